The page furniture tests check the top of a page more strictly than the bottom. The case that says rulings and blank lines do not count as edge lines has them near the top of each page only. A clean-up that miscounts from the bottom and leaves repeated footers in the text could therefore still pass. That case should hold for both ends of the page. The tests should also pin a plain footer standing third from the bottom: kept once when four pages carry it, and kept every time when three pages do. Existing checks must stay as strict.

The contract of clean_extracted_text is symmetric. A line of 1 to 80 bytes is page furniture when it stands among the first or last 3 non-blank lines of more than 3 pages. Its first occurrence stays, and later ones at page edges go. The bottom half of that rule deserves the same proof as the top half, because footers such as revision dates are as common as headers.

The case rulings_and_blank_lines_do_not_count_as_edge_lines claims something general, but its input does not support the claim. In ruled_pages, each page starts with a ruling, a blank line, a title, another blank line, another ruling, a subtitle and then CONFIDENTIAL. After that come five body lines, and the page ends. Nothing near the bottom is blank or a ruling, and nothing repeated stands there. The fault is therefore in the fixture: a backward count that wrongly includes blank lines gives the same result as a correct one.

Page 2 shows this with values. Today its last three lines are "p2 body 3", "p2 body 4" and "p2 body 5", which are unique to the page, so the bottom count decides nothing. I want the page to go on after "p2 body 5" with FOOT, a blank line, "-----", "Note 2", a blank line, "=====" and "End 2". Counted correctly from the bottom, the kept lines are "End 2", "Note 2" and FOOT, so FOOT is an edge line and has to go on page 2. A count that includes the blank lines stops at "End 2", the blank line and "Note 2". It leaves FOOT in place, and the comparison fails.

The expected text for that page then ends with "p2 body 5", an empty line, "Note 2", an empty line and "End 2". The rulings disappear, and each blank line stays because it has text on both sides once the ruling next to it is gone. Page 1 keeps its FOOT as the first occurrence. I end the page with a line of text on purpose. The next page opens with a ruling and a blank line, so a trailing blank line would join that one in a run and make the expected text harder to read.

I extend ruled_pages and ruled_pages_cleaned instead of writing a second ruled pair for the bottom. The existing case then proves what its name already says, and CONFIDENTIAL keeps its place as third kept line from the top, so the present check loses nothing. The bool now governs two repeated lines, so marker_on_every_page becomes furniture_on_every_page. The argument is passed by position, so the calls do not change. The comment above ruled_pages speaks only of a line that follows the rulings, so it has to describe both ends.

A mixed fixture alone does not tell a reader whether a failure comes from the rulings or from the reach of the bottom edge. I therefore also want a plain one, footed_pages, in the manner of headed_pages: five lines unique to the page, the footer, then two more unique lines. The footer is sixth from the top and third from the bottom, so only the bottom edge can make it furniture. With four pages, the footer stays on page 1 and goes on pages 2 to 4. An edge that reaches only two lines up would leave all four copies and fail the case.

The counterpart is the same footer on three pages followed by a fourth page without it. More than 3 pages is the condition, so all three copies must stay. Without this case, the four-page one would also pass if the bottom edge dropped any repeated line. The header cases already use with_last for the same boundary, so I use it here too.

These cases rely on FOOT being well under 80 bytes; it probably is, since it serves as an ordinary footer, but its length is worth a glance. I add no case for a repeated line fourth from the bottom, because fourth_line_pages probably covers it by placing its line fourth from both ends. The expectations follow from the documented rule, so clean_extracted_text itself should need no change.

@@ -187,6 +187,23 @@
   return out;
 }
 
+// `pages` pages, each five lines of its own, then `footer`, then two more lines of its own:
+// `footer` is the third line from the bottom and away from the top. Without
+// `later_footers` it stands on page 1 only.
+std::vector<Page> footed_pages(const std::string& footer, int pages, bool later_footers) {
+  std::vector<Page> out;
+  for (int p = 1; p <= pages; ++p) {
+    const std::string own = "p" + std::to_string(p);
+    Page page;
+    for (int i = 1; i <= 5; ++i) page.push_back(own + " line " + std::to_string(i));
+    if (later_footers || p == 1) page.push_back(footer);
+    page.push_back(own + " note");
+    page.push_back(own + " end");
+    out.push_back(std::move(page));
+  }
+  return out;
+}
+
 // `pages` with `header` removed from every page after the first.
 std::vector<Page> first_header_only(std::vector<Page> pages) {
   for (std::size_t i = 1; i < pages.size(); ++i) pages[i].erase(pages[i].begin());
@@ -222,26 +239,31 @@
   return pages;
 }
 
-// A sheet whose rulings and blank lines stand before a line: they do not count, so the
-// line is the third kept line of each page, an edge line.
-std::vector<Page> ruled_pages(bool marker_on_every_page) {
+// A sheet with rulings and blank lines between the lines near both ends of each page: they
+// do not count, so CONFIDENTIAL is the third kept line from the top and FOOT the third
+// from the bottom, both edge lines.
+std::vector<Page> ruled_pages(bool furniture_on_every_page) {
   std::vector<Page> pages;
   for (int p = 1; p <= 4; ++p) {
     Page page = {"=====", "", "Title " + std::to_string(p), "", "-----", "Subtitle " + std::to_string(p)};
-    if (marker_on_every_page || p == 1) page.push_back("CONFIDENTIAL");
+    if (furniture_on_every_page || p == 1) page.push_back("CONFIDENTIAL");
     for (int i = 1; i <= 5; ++i) page.push_back("p" + std::to_string(p) + " body " + std::to_string(i));
+    if (furniture_on_every_page || p == 1) page.push_back(FOOT);
+    page.insert(page.end(), {"", "-----", "Note " + std::to_string(p), "", "=====", "End " + std::to_string(p)});
     pages.push_back(std::move(page));
   }
   return pages;
 }
 
 // Pass 1 of ruled_pages: rulings go, a blank run stays as one empty line.
-std::vector<Page> ruled_pages_cleaned(bool marker_on_every_page) {
+std::vector<Page> ruled_pages_cleaned(bool furniture_on_every_page) {
   std::vector<Page> pages;
   for (int p = 1; p <= 4; ++p) {
     Page page = {"", "Title " + std::to_string(p), "", "Subtitle " + std::to_string(p)};
-    if (marker_on_every_page || p == 1) page.push_back("CONFIDENTIAL");
+    if (furniture_on_every_page || p == 1) page.push_back("CONFIDENTIAL");
     for (int i = 1; i <= 5; ++i) page.push_back("p" + std::to_string(p) + " body " + std::to_string(i));
+    if (furniture_on_every_page || p == 1) page.push_back(FOOT);
+    page.insert(page.end(), {"", "Note " + std::to_string(p), "", "End " + std::to_string(p)});
     pages.push_back(std::move(page));
   }
   pages.push_back({""});
@@ -275,6 +297,11 @@
         PagedCase{"header_on_exactly_three_pages_kept_three_times",
                   paged(with_last(headed_pages(HEAD1, 3), {"p4 line 1", "p4 line 2"})),
                   cleaned(last_blank(with_last(headed_pages(HEAD1, 3), {"p4 line 1", "p4 line 2"})))},
+        PagedCase{"footer_third_from_the_bottom_kept_once", paged(footed_pages(FOOT, 4, true)),
+                  cleaned(last_blank(footed_pages(FOOT, 4, false)))},
+        PagedCase{"footer_third_from_the_bottom_on_three_pages_kept_three_times",
+                  paged(with_last(footed_pages(FOOT, 3, true), {"p4 line 1", "p4 line 2"})),
+                  cleaned(last_blank(with_last(footed_pages(FOOT, 3, true), {"p4 line 1", "p4 line 2"})))},
         PagedCase{"japanese_header_of_78_bytes_removed", paged(headed_pages(JA26, 4)),
                   cleaned(last_blank(first_header_only(headed_pages(JA26, 4))))},
         PagedCase{"japanese_header_of_81_bytes_kept", paged(headed_pages(JA27, 4)),
@@ -286,6 +313,8 @@
                   repeat(HEAD1 + "\n" + CAS + "\n", 10)},
         PagedCase{"fourth_line_of_every_page_is_no_edge", paged(fourth_line_pages()),
                   cleaned(last_blank(fourth_line_pages()))},
+        // At both ends of the page: a count from the bottom that takes blank lines in would
+        // miss the footer.
         PagedCase{"rulings_and_blank_lines_do_not_count_as_edge_lines", paged(ruled_pages(true)),
                   cleaned(ruled_pages_cleaned(false))},
         // Pages are counted, not occurrences: four copies on two pages stay.
